The skins tests do not check money closely enough. The helper that collects a game's wins cuts every payout down to an int, while the program keeps cents wider because a large field can stake more than an int holds, so a payout wrong by a whole int range would still pass. Nor do the tests say what the pot was, what one skin paid, or what each player is owed for the night. We want payouts compared whole, the pot accounted for in the carried, split and net cases, and cases for a very large field and for a night where nobody wins a skin.

The weak point is the type `Won`. Its last tuple member is an `int`, while `SkinWin::cents` in the skins header is a `long long`. The helper `wins` passes `w.cents` to `emplace_back`, and the tuple constructor converts it silently. The comparison therefore looks at the low 32 bits of the payout and drops the rest.

The loss is worse than it first appears, because the expected side goes through the same type. Take 30000 players staking 999.99 each, with a single skin won. The pot is 2,999,970,000 cents, and an `int` ends at 2,147,483,647. Under the present `Won`, a correct payout becomes -1,294,997,296, and the literal 2,999,970,000 written in the expected list becomes the same number. If the program itself cut the amount to an `int`, the negative value would also compare equal. The check would pass for right and wrong code alike.

With `long long` as the last member, the correct payout stays 2,999,970,000 and a truncated one stays -1,294,997,296, so the two differ and the test fails when it should. The expected lists already written use small integers that convert to `long long` without any change, so the existing cases keep their meaning.

Such a field is not far-fetched by the program's own limits. The results header allows 30000 lines in a file and a stake of 99999 cents a player, and the skins header says that the pot is a `long long` because a large field stakes more than an `int` holds. I build the new case from `maxresultlines` and `maxpotcents`, because those are the limits a results file respects. Two players with an absurd stake would reach the same pot with less setup, but no results file could hold that stake.

The second weakness is that the existing checks look at the remainder and the single wins but never at the pot. In the game with carry-over where the last skins are lost, the wins pay 30, 60 and 210 and the remainder is 3. A reader can add these up to 303, but no check ties them to `potcents`, and `skincents` is not compared either. A wrong value in either field would go unnoticed here.

I want one small helper that returns the pot, the price of a skin, the sum of the wins and the remainder as a tuple. For the lost carry it gives 303, 30, 300 and 3, and for the split carry 303, 16, 286 and 17. A tuple suits this file, which already compares several fields at once through `std::tuple`, and a failure prints all four numbers together. Asserting only that the payouts plus the remainder equal the pot would be shorter, but it would accept a wrong price per skin balanced by a wrong remainder, so I prefer the exact numbers.

Where the remainder is compared today together with `players`, `carriedpast` or `skinswon`, it moves into the money tuple with the same expected value, and the other fields stay in their own comparison. Nothing that is checked now is lost. For the split game I also compare the `split` flag, because at present only the lost game looks at it.

What a player is finally owed comes from `skinstotals`, which sums over all games of a night. Its contract has a detail worth pinning down: a share of the carry past the last hole adds money but no skins. The split game is a good input for that. Cy takes the 10th with six skins carried into it, which counts as 7 skins and 112 cents, and his share of 42 brings him to 154. Bob has 2 skins and 74 cents, Ann 1 skin and 58. The three amounts add up to 286, which agrees with the money tuple.

The night with both games covers the other half of that contract. Cy wins one net skin at 100 cents and two gross skins at 133, so he is owed 366 for 3 skins. Bob gets 200 for 2 net skins and Di 133 for 1 gross skin. This also shows that each game has its own pot: 300 cents for the net game with its three players, and 400 for the gross game, where all four play. The order, most money first, is part of what the header promises, so comparing the whole vector is right.

`skinstotals` takes a `NightSkins`, so the split case has to keep the night rather than only its first game. I hold the night in a constant and bind `split` to its game by reference, which leaves the checks on its wins as they are. The reference is safe because the night lives until the end of the test.

For the large field I also compare the payout column of `skinscells` and `totalscells`, because the text that leaves the program is another place where a wide amount could be cut. Both should end in "29999700.00", since their header describes the payout as a plain decimal with two places and puts it last in the row. I leave the printed sheet out of this case, because its column width for so large a number is a matter of layout.

A night without a skin won is the opposite edge. The header says that such a game pays nothing out, and the risk in it is a division by zero skins. Two players with fours on every hole tie all 18, so I expect no wins, `paidout()` false and no totals, with carry-over off and on. I do not compare the remainder there, because the header can be read in two ways on whether the whole pot counts as left over, and that has to be checked in the implementation before a test fixes it.

The last existing test with a carry gains the money check too. The 17th takes 16 skins with it, so 17 skins share 200 cents, which gives 11 cents a skin, 187 paid and 13 left. The sheet line checked just below prints 1.87, so the figure and its text now confirm each other. Building 30000 lines should cost little, since each is a small record, though the running time of that case is still worth a look when the suite is next run.

@@ -25,8 +25,20 @@
     return h;
 }
 
-using Won = std::vector<std::tuple<int, std::string, int, int, int>>; // hole, player, score,
-                                                                      // carried, cents
+// A game's money in cents: the pot, what one skin pays, what the wins pay together and the
+// remainder.
+using Money = std::tuple<long long, long long, long long, long long>;
+Money money(const SkinsGame& g) {
+    long long paid = 0;
+    for (const SkinWin& w : g.wins) paid += w.cents;
+    return {g.potcents, g.skincents, paid, g.remaindercents};
+}
+
+using Totals = std::vector<SkinsTotal>; // player, skins, cents
+
+// Hole, player, score, carried, cents; the cents as wide as the program keeps them, so that
+// a payout past an int is compared whole.
+using Won = std::vector<std::tuple<int, std::string, int, int, long long>>;
 Won wins(const SkinsGame& g) {
     Won out;
     for (const SkinWin& w : g.wins) out.emplace_back(w.hole, w.player, w.score, w.carried, w.cents);
@@ -53,23 +65,28 @@
     // skins, 1.01 each.
     const SkinsGame g = play(threeoutright(), {SkinsMode::gross, false, false, 101}).games[0];
     EXPECT_EQ(wins(g), (Won{{1, "Ann", 3, 0, 101}, {3, "Bob", 3, 0, 101}, {10, "Cy", 3, 0, 101}}));
-    EXPECT_EQ(std::tuple(g.players, g.carriedpast, g.remaindercents), std::tuple(3, 0, 0));
+    EXPECT_EQ(std::tuple(g.players, g.carriedpast, g.skinswon), std::tuple(3, 0, 3));
+    EXPECT_EQ(money(g), Money(303, 101, 303, 0));
     // The 2nd carries to Bob's 3rd, the 4th to 9th to Cy's 10th: 1 + 2 + 7 = 10 skins won,
     // 303 / 10 = 30 cents a skin, 3 left over; the 11th to 18th are carried past and lost.
     const SkinsGame lost = play(threeoutright(), {SkinsMode::gross, true, false, 101}).games[0];
     EXPECT_EQ(wins(lost), (Won{{1, "Ann", 3, 0, 30}, {3, "Bob", 3, 1, 60}, {10, "Cy", 3, 6, 210}}));
-    EXPECT_EQ(std::tuple(lost.carriedpast, lost.split, lost.skinswon, lost.remaindercents),
-              std::tuple(8, false, 10, 3));
+    EXPECT_EQ(std::tuple(lost.carriedpast, lost.split, lost.skinswon), std::tuple(8, false, 10));
+    EXPECT_EQ(money(lost), Money(303, 30, 300, 3));
     // Split: the 8 count as won, 303 / 18 = 16 cents a skin; the winners share 8 x 16 = 128
     // equally, 42 each; 303 - 16 - 32 - 112 - 3 x 42 leaves 17.
-    const SkinsGame split = play(threeoutright(), {SkinsMode::gross, true, true, 101}).games[0];
+    const NightSkins night = play(threeoutright(), {SkinsMode::gross, true, true, 101});
+    const SkinsGame& split = night.games[0];
     EXPECT_EQ(wins(split), (Won{{1, "Ann", 3, 0, 16},
                                 {3, "Bob", 3, 1, 32},
                                 {10, "Cy", 3, 6, 112},
                                 {0, "Ann", 0, 8, 42},
                                 {0, "Bob", 0, 8, 42},
                                 {0, "Cy", 0, 8, 42}}));
-    EXPECT_EQ(std::tuple(split.skinswon, split.remaindercents), std::tuple(18, 17));
+    EXPECT_EQ(std::tuple(split.split, split.skinswon), std::tuple(true, 18));
+    EXPECT_EQ(money(split), Money(303, 16, 286, 17));
+    // To pay: a share of the carry past the end adds its 42 cents, but no skins.
+    EXPECT_EQ(skinstotals(night), (Totals{{"Cy", 7, 154}, {"Bob", 2, 74}, {"Ann", 1, 58}}));
 }
 
 TEST(NetSkins, aNineTakesStrokesOnItsOwnNineAndNoHandicapNone) {
@@ -99,7 +116,11 @@
     // Gross, all four: Cy's two 3s and Di's share 4.00, 1.33 a skin and 1 cent left.
     EXPECT_EQ(wins(n.games[0]),
               (Won{{1, "Cy", 3, 0, 133}, {15, "Cy", 3, 0, 133}, {18, "Di", 3, 0, 133}}));
-    EXPECT_EQ(n.games[0].remaindercents, 1);
+    EXPECT_EQ(money(n.games[0]), Money(400, 133, 399, 1));
+    // The net game has a pot of its own, staked by its three players.
+    EXPECT_EQ(money(n.games[1]), Money(300, 100, 300, 0));
+    // To pay over both games: Cy's net skin and his two gross ones together.
+    EXPECT_EQ(skinstotals(n), (Totals{{"Cy", 3, 366}, {"Bob", 2, 200}, {"Di", 1, 133}}));
     // Course 1 without stroke indexes: the gross game alone, and why.
     const NightSkins without = play(lines, both);
     EXPECT_EQ(without.games.size(), 1u);
@@ -110,6 +131,43 @@
     g->coursedata[2][courseline_strokeindex] = whs::strokeindexline(si);
     const CourseIndexes read = courseindexes(*g);
     EXPECT_EQ(std::tuple(read.size(), read.count(2)), std::tuple(1u, 1u));
+}
+
+TEST(Skins, aPotPastAnIntIsPaidWhole) {
+    // As many players as a results file has lines, each at the highest stake: the pot is
+    // 30000 x 999.99, more cents than an int holds. Ann's 3 on the 1st is the only skin.
+    const long long pot = 2'999'970'000;
+    std::vector<ResultLine> field = {resultline("Ann", fours({{1, 3}}), 10)};
+    while (field.size() < std::size_t(maxresultlines))
+        field.push_back(resultline("P" + std::to_string(field.size()), fours({}), 10));
+    const NightSkins night =
+        play(std::move(field), {SkinsMode::gross, false, false, maxpotcents});
+    ASSERT_EQ(night.games.size(), 1u);
+    const SkinsGame& g = night.games[0];
+    EXPECT_EQ(std::tuple(g.players, g.skinswon), std::tuple(30000, 1));
+    EXPECT_EQ(wins(g), (Won{{1, "Ann", 3, 0, pot}}));
+    EXPECT_EQ(money(g), Money(pot, pot, pot, 0));
+    EXPECT_EQ(skinstotals(night), (Totals{{"Ann", 1, pot}}));
+    // The payout is the last column of both CSV tables.
+    const auto cells = skinscells(night);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].back(), "29999700.00");
+    const auto totals = totalscells(night);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].back(), "29999700.00");
+}
+
+TEST(Skins, aGameWithoutASkinWonPaysNothingOut) {
+    // Fours throughout: all 18 holes are tied, and with carry-over nobody takes the carry.
+    for (const bool carryover : {false, true}) {
+        const NightSkins night =
+            play({resultline("Ann", fours({}), 10), resultline("Bob", fours({}), 10)},
+                 {SkinsMode::gross, carryover, false, 100});
+        ASSERT_EQ(night.games.size(), 1u);
+        EXPECT_TRUE(night.games[0].wins.empty());
+        EXPECT_FALSE(night.games[0].paidout());
+        EXPECT_TRUE(skinstotals(night).empty());
+    }
 }
 
 TEST(Skins, oneSkinWonTakesThePot_aCarryOfOnePastTheEndIsOnTheSheet) {
@@ -125,6 +183,8 @@
         play({resultline("Ann", fours({{17, 3}}), 10), resultline("Bob", fours({}), 10)},
              {SkinsMode::gross, true, false, 100});
     ASSERT_EQ(night.games[0].carriedpast, 1);
+    // 200 / 17 = 11 cents a skin, 17 x 11 = 187 paid.
+    EXPECT_EQ(money(night.games[0]), Money(200, 11, 187, 13));
     const std::vector<std::string> sheet = skinslines("League", night);
     EXPECT_NE(std::find(sheet.begin(), sheet.end(),
                         "   17  Ann                        3      16     1.87"),
